The spill fuzz target runs the by-column operations (dedupe, subtraction, text sort and number sort) with one fixed setting: column 2, compared with column 1 in a subtraction, and a comma as the delimiter. A fault that shows up with another column, a longer delimiter, or a delimiter whose bytes differ between GBK and UTF-8 cannot be found this way. The columns and the delimiter should come from the fuzzer's input. The generated lines should contain that delimiter often enough to have several columns. The in-memory job and the spill run must get the same settings, and whole-line operations should keep their present lines.

The target runs one operation twice, in memory and through temporary files, and the two results have to agree. For the by-column operations, the settings on both sides are literals. The host's boxes hold "," for the delimiter, "2" for the dedupe, source and sort columns, and "1" for the comparison column. The spill keys repeat the same values: `key.column = 2`, a `SubtractKey` with 2 and 1, and a `ColumnSortKey` that starts with 2. However long the fuzzer runs, it explores only that one point of the settings.

The delimiter is the more serious half. Each spill key takes it in two forms, `gbkDelimiter` and `utf8Delimiter`, because the file's encoding is known only once the file is read. Today both forms are ",", so spill code that picked the wrong form would still produce the right answer. The in-memory side most likely gets its delimiter through the host's `controlTextIn`, whose default converts the box's GBK text to the encoding asked for. That conversion also does nothing visible to a comma.

I want four delimiters, each with its own reason. The comma keeps the present case. "|" is one byte, but it can also be the second byte of a GBK character, so a cut that ignores character boundaries would go wrong on it. "||" covers a delimiter longer than one byte. The full-width comma is A3 AC in GBK and EF BC 8C in UTF-8, so mixing up the two forms finally has a consequence.

The settings can come from the `option` byte, which already exists. The column sort uses only its lowest bit, for descending, and blank lines use the whole byte as a count. The seven upper bits are therefore free for the by-column operations: two for the source column, two for the comparison column, two for the delimiter and one for the form written into the lines. Reading extra bytes would also work, but it would shift the pieces of every saved input, including those of whole-line operations, for no gain.

Choosing a delimiter is of little use if the lines rarely contain it. The shape passed to `randomRecords` has one field and 0 further fields, so a line has a second column only when a piece happens to contain a comma. I let by-column lines have up to 3 more fields, which gives one to four pieces a line and makes columns 1 to 4 reachable even with plain pieces. `randomRecords` always joins fields with a comma, so I replace the commas in its output with the drawn delimiter afterwards. This is safe at the byte level, because the comma's byte is never part of a multi-byte GBK or UTF-8 character.

The full-width comma has to be written in one encoding, and the file's encoding is detected from its bytes. That is what the top bit decides. With ASCII pieces, the UTF-8 form gives a file that is valid UTF-8, while A3 AC is not valid UTF-8, so that file should be taken as GBK. Both forms of the key therefore get used. For the three ASCII delimiters the bit makes no difference, which is harmless.

Take `option` 226 with a dedupe by column and a line drawn as `a,b`. At present the byte has no effect on the dedupe: the line stays `a,b`, and both sides cut column 2 at the comma and get `b`. With the new settings, 226 / 2 % 4 is 1, so the source column is 2; 226 / 32 % 4 is 3, so the delimiter is the full-width comma; and 226 / 128 is 1, so the line is written as `a`, EF BC 8C, `b`. The key is still `b`, but only if the spill side uses `utf8Delimiter` and the in-memory side converts its box.

`option` 98 differs from 226 only in the top bit. It draws the same column and delimiter, but the line becomes `a`, A3 AC, `b`, and now `gbkDelimiter` has to be the one used. Today both bytes give this dedupe the same file and the same key, so the pair shows what the target is missing.

Both sides must read from one source, or a mismatch would be the target's own fault. I therefore draw the settings once into a `DrawnColumns` value, and the boxes and the three spill keys all take their values from it. The box gets the GBK form, since control texts are GBK. In the subtraction case, the local `byColumn` would hide the new one of the same name and has the same value there, so the case uses the outer one. Whole-line subtraction still passes 0 for both columns.

The comparison file needs the same treatment as the input file, because a subtraction by column cuts both with one delimiter. One lambda generates the records for both files, with the counts and seeds they have now. The input file and its comparison file can still be detected as different encodings when few lines are drawn. Arbitrary pieces can already cause that, so I expect both paths to cope with it, but a longer fuzzing run should confirm it.

The cost is that saved inputs for by-column operations no longer replay the same case, because their lines gain fields and their `option` byte gains meaning. Whole-line operations, shuffle and blank lines get 0 further fields and no replacement, so their generated lines stay the same. By-column lines can be about four times as long as before, which makes the spill files larger for a given budget. That suits the target's purpose, though each such input runs somewhat slower.

No new expectation is needed. The comparisons after the two runs should hold for any column and delimiter, including a line with too few columns, because both paths are meant to treat it alike. A useful seed corpus would have 226 and 98 for each of the four by-column operations, plus one input that draws "|" over pieces of GBK text and one that draws column 4 over short lines.

@@ -5,7 +5,9 @@
 // mark, the same reading outcome; shuffle from the same random state draws the same order. The
 // input gives the operation, the budget, a seed and up to 64 pieces that the seed strings into
 // many lines (and the subtraction's comparison file), so that runs, partitions, merges and
-// passes through spill files are many and texts repeat.
+// passes through spill files are many and texts repeat. An operation by column also draws its
+// columns and its delimiter (one of them a character whose bytes differ between GBK and UTF-8),
+// and its lines have up to four pieces with that delimiter between them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -120,6 +122,55 @@
     &kShuffleLinesOperation,     &kAppendBlankLinesOperation,
 };
 
+bool worksByColumn(Operation operation) {
+  return operation == kDedupeByColumn || operation == kSubtractByColumn ||
+         operation == kSortByColumn || operation == kSortByNumberColumn;
+}
+
+// A delimiter of the operations by column, in both encodings that a file may have.
+struct DrawnDelimiter {
+  Text gbkForm;
+  Text utf8Form;
+};
+
+// One byte; one byte that may also end a GBK character; two bytes; the full-width comma, whose
+// bytes differ between the encodings.
+const DrawnDelimiter kDrawnDelimiters[4] = {
+    {",", ","},
+    {"|", "|"},
+    {"||", "||"},
+    {"\xA3\xAC", "\xEF\xBC\x8C"},
+};
+
+// The settings of an operation by column, the same for both ways of running it.
+struct DrawnColumns {
+  int32_t source;   // 1 ... 4: the column of the lines
+  int32_t compare;  // 1 ... 4: the column of a subtraction's comparison file
+  const DrawnDelimiter& delimiter;
+  TextView strung;  // the form of the delimiter that the files are written with
+};
+
+// Drawn from the bits of the option byte above its lowest, which says descending.
+DrawnColumns drawnColumns(uint8_t option) {
+  const DrawnDelimiter& delimiter = kDrawnDelimiters[option / 32 % 4];
+  return {1 + option / 2 % 4, 1 + option / 8 % 4, delimiter,
+          option / 128 == 1 ? delimiter.utf8Form : delimiter.gbkForm};
+}
+
+// The records with `delimiter` for each comma (a byte that no longer character of GBK or UTF-8
+// contains).
+std::string commasReplaced(const std::string& records, TextView delimiter) {
+  std::string text;
+  text.reserve(records.size());
+  for (const char c : records) {
+    if (c == ',')
+      text += delimiter;
+    else
+      text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +179,10 @@
   const uint64_t budget = uint64_t(4 + input.byte() % 61) << 10;
   const int lines = 1 + int(input.byte()) * 100;
   const uint32_t seed = input.byte() | uint32_t(input.byte()) << 8;
-  // Column sort: descending; blank lines: the lines to add (or take away).
+  // Column sort: descending (the lowest bit); by column: the columns and the delimiter (the
+  // other bits); blank lines: the lines to add (or take away).
   const uint8_t option = input.byte();
+  const DrawnColumns columns = drawnColumns(option);
   std::vector<std::string_view> pieces;
   while (!input.empty() && pieces.size() < 64) pieces.push_back(input.piece(40));
   if (pieces.empty()) pieces.push_back("1");
@@ -138,13 +191,19 @@
   // comparison file of a subtraction from the same pieces under another seed.
   static constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r\n", "\r\n"};
   const testing::RandomField field{pieces};
-  const testing::RandomRecordShape shape{{&field, 1}, 0, kEnds};
+  // By column: one to four pieces a line, the drawn delimiter between them.
+  const bool byColumn = worksByColumn(operation);
+  const testing::RandomRecordShape shape{{&field, 1}, byColumn ? 3u : 0u, kEnds};
+  const auto records = [&](int count, uint32_t recordSeed) {
+    const std::string text = testing::randomRecords(count, recordSeed, shape);
+    return byColumn ? commasReplaced(text, columns.strung) : text;
+  };
   const std::string path = folder() + "/in.txt";
-  const std::string bytes = testing::randomRecords(lines, seed, shape);
+  const std::string bytes = records(lines, seed);
   writeFile(path, bytes);
   const std::string comparePath = folder() + "/compare.txt";
   const bool subtracts = operation == kSubtract || operation == kSubtractByColumn;
-  if (subtracts) writeFile(comparePath, testing::randomRecords(lines / 2 + 1, seed + 1, shape));
+  if (subtracts) writeFile(comparePath, records(lines / 2 + 1, seed + 1));
   const bool descending = option % 2 == 1;
   const int64_t change = int64_t(option) - 128;
 
@@ -152,14 +211,14 @@
   EngineState state;
   Host host;
   host.file = path;
-  host.boxes[std::string(kDelimiterBoxName)] = ",";
-  host.boxes[std::string(kDedupeColumnBoxName)] = "2";
+  host.boxes[std::string(kDelimiterBoxName)] = columns.delimiter.gbkForm;
+  host.boxes[std::string(kDedupeColumnBoxName)] = std::to_string(columns.source);
   host.boxes[std::string(kDescendingBoxName)] = operation == kSortDescending ? "1" : "0";
   host.boxes[std::string(kSubtractPathBox)] = comparePath;
   host.boxes[std::string(kSubtractByColumnPathBox)] = comparePath;
-  host.boxes[std::string(kSubtractSourceColumnBox)] = "2";
-  host.boxes[std::string(kSubtractCompareColumnBox)] = "1";
-  host.boxes[std::string(kColumnSortColumnBox)] = "2";
+  host.boxes[std::string(kSubtractSourceColumnBox)] = std::to_string(columns.source);
+  host.boxes[std::string(kSubtractCompareColumnBox)] = std::to_string(columns.compare);
+  host.boxes[std::string(kColumnSortColumnBox)] = std::to_string(columns.source);
   host.boxes[std::string(kColumnSortDescendingBox)] = descending ? "1" : "0";
   host.boxes[std::string(kColumnSortNumericBox)] = operation == kSortByNumberColumn ? "1" : "0";
   host.boxes[std::string(kBlankLineCountBox)] = std::to_string(change);
@@ -205,24 +264,26 @@
     case kDedupeByColumn: {
       spill::DedupeKey key;
       if (operation == kDedupeByColumn) {
-        key.column = 2;
-        key.gbkDelimiter = ",";
-        key.utf8Delimiter = ",";
+        key.column = columns.source;
+        key.gbkDelimiter = columns.delimiter.gbkForm;
+        key.utf8Delimiter = columns.delimiter.utf8Form;
       }
       outcome = spill::dedupeBeyondMemory(file, path, told, key, place, kept, &removed, progress);
       break;
     }
     case kSubtract:
     case kSubtractByColumn: {
-      const bool byColumn = operation == kSubtractByColumn;
-      const spill::SubtractKey key{comparePath, byColumn ? 2 : 0, byColumn ? 1 : 0, ",", ","};
+      const spill::SubtractKey key{comparePath, byColumn ? columns.source : 0,
+                                   byColumn ? columns.compare : 0, columns.delimiter.gbkForm,
+                                   columns.delimiter.utf8Form};
       outcome = spill::subtractBeyondMemory(file, path, told, key, place, kept, &removed, progress);
       break;
     }
     case kSortByColumn:
     case kSortByNumberColumn: {
       const spill::ColumnSortKey key{
-          2, ",", ",", operation == kSortByNumberColumn, descending, compareNumbers};
+          columns.source, columns.delimiter.gbkForm, columns.delimiter.utf8Form,
+          operation == kSortByNumberColumn, descending, compareNumbers};
       outcome = spill::sortByColumnBeyondMemory(file, path, told, key, place, kept, progress);
       break;
     }
